Two of the atomic write tests repeat the same steps to open a file and read its raw bytes for comparison. State that raw read once, so both tests show only what they check. It must stay independent of the storage read functions, and every comparison must remain.

The UTF-8 write test opens `target` with a `QFile`, asserts that the open succeeded, and compares `readAll()` with the expected bytes. The link test does the same with a `QFile` named `kept` on `outside`. Only the path and the expected value differ, so the comparison that matters sits behind two lines of setup each time. The fixture already has `writeRaw` for putting bytes on disk, but no counterpart for reading them back, so I add `readRaw` next to it.

The obvious shortcut is `readFileBytes`, which the link test already calls on `target`. I prefer not to use it here, because it is declared alongside the atomic writers and belongs to the code these tests exercise. The plain `QFile` read is an independent look at the disk, and the UTF-8 test then checks `readUtf8File` separately. Swapping in `readFileBytes` would be shorter but would lose that independence. `readRaw` takes a full path, not a bare name as `writeRaw` does, because both tests already hold the full path in a variable.

The one subtle point is a failed open. `ASSERT_TRUE` needs a function returning void, so a helper that returns `QByteArray` has to use `EXPECT_TRUE`. A failed open is still reported as a test failure, now with the path in the message, but the test carries on instead of stopping there. `readAll()` on an unopened file returns an empty array, so the comparison with non-empty expected bytes fails as well, and no failure is hidden.

For the second UTF-8 write, the file holds the 9 bytes of `# 제목\n`; both the present lines and `readRaw(target)` yield those 9 bytes, and a byte-order mark would make them 12 and fail either way. In the link test, if the outside file still holds `not yours`, both forms compare exactly those bytes with `c.outside`. The existing tests pin this down, so no new case is needed.

@@ -31,6 +31,14 @@
         file.write(bytes);
     }
 
+    // The bytes on disk, read without the functions under test.
+    QByteArray readRaw(const QString &filePath) const
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -39,9 +47,7 @@
     const QString target = path(QStringLiteral("회의.md"));
     ASSERT_TRUE(writeTextFileAtomically(target, QStringLiteral("a much longer first text")).ok());
     ASSERT_TRUE(writeTextFileAtomically(target, QStringLiteral("# 제목\n")).ok());
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QStringLiteral("# 제목\n").toUtf8()); // no byte-order mark
+    EXPECT_EQ(readRaw(target), QStringLiteral("# 제목\n").toUtf8()); // no byte-order mark
     EXPECT_EQ(readUtf8File(target), QStringLiteral("# 제목\n"));
 }
 
@@ -64,9 +70,7 @@
         writeRaw(QFileInfo(outside).fileName(), "not yours");
         ASSERT_TRUE(QFile::link(outside, target));
         ASSERT_TRUE(writeFileAtomically(target, "new", c.link).ok());
-        QFile kept(outside);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.outside);
+        EXPECT_EQ(readRaw(outside), c.outside);
         EXPECT_EQ(QFileInfo(target).isSymLink(), c.link == LinkAtPath::followed);
         EXPECT_EQ(readFileBytes(target), QByteArray("new"));
     }
